When the program starts, it reopens the archives of the last session, and each window returns to the directory last viewed in it. The sort does not return: a list that the user had sorted by size or reversed comes back in the order set in Preferences, so it has to be sorted again after every start.

Archives reopened at start-up should come back with the sort their window had when it was saved. A window whose sort matched Preferences should keep following Preferences, and so should one whose sort column has since been hidden. Archives that the user opens by hand should be sorted as now.

The document already has half of what is needed. SaveWindowState writes ArchiveFile and LastDirectory into the window's numbered INI section, and OnOpenDocument reads LastDirectory back to set currentDir. The sort goes the other way: the display options are copied from the settings at construction, and neither the saving code nor the opening code handles sortKey or reverseSort. The comment in SettingsChanged says so outright: a sort picked by command lives only in the document. When the document goes, the sort goes with it.

Take the default settings, where Sort is 1 and Display is 27, so that every column is shown. The user sorts a window by size and reverses it, which leaves sortKey at kSortSize and reverseSort true. Today SaveWindowState writes the path and the directory and nothing about that choice. At the next start the document takes SortFromSettings(1, 27), which is an unreversed sort by name, and OnOpenDocument does not alter it.

The stored form should be the code that Sort [Zip] already uses, because SortFromSettings can decode it. The example becomes 8 for size plus 32 for the reversal, so 40. Storing the ZipSortKey value and a separate flag would also work, but it would put a second numbering for the same idea into the same INI file, and the two are easy to confuse: size is 8 as a settings bit and 2 as a key.

That choice needs the inverse of SortFromSettings, from a SortChoice back to a code. The present function spells out each bit, column and key in an if/else chain, and a separate inverse would repeat the bits and keys with nothing to hold the two together. I therefore move the triples into one table, kSortKeyBits, which both directions read. The order of the table matters, because the chain lets the first bit whose column is shown win. I keep the order extension, date, size, compressed, ratio, and give extension a column of 0 to say that it needs none.

The rewritten SortFromSettings has to give the same result for every input. Code 12 still gives date when the date column is shown, because the entry for bit 4 comes before the entry for bit 8, and it still gives size when only the size column is shown. Code 36 with the date column hidden still falls through to name, with the reversal taken from bit 32 on its own. The tests run a table of sort and display pairs through this function, and that table should pass unchanged.

Not every sort should be saved. If SaveWindowState always wrote the current code, each window would be tied to whatever sort it had on the day it was saved, and a later change of the preference would not reach a window reopened at start-up. So I compare the document's sort with SortFromSettings for the current settings and the document's columns, and store a code only when the two differ. An empty value means that the window follows the settings.

The empty value must also clear an older one. Suppose the section of window 1 holds 40 from an earlier session, and the window is saved again with the sort of the settings. Skipping the write would leave 40 in place, and the next start would bring back a sort that the user had given up. The new code reads the stored value first and writes whenever it is different, so 40 is replaced by nothing. A section that never had the key is not given an empty one.

The other question is when to read the value back. LastDirectory is restored for any numbered window, whichever archive is opened in it. For the sort that would be wrong: an archive that the user opens by hand could land in section 1 and take on the order of an unrelated archive. Restoring only while RestoringArchives::Active() is true avoids this, since that object exists exactly for the archives a session reopens at start-up.

I also consider comparing the saved ArchiveFile with the path being opened. That would let the sort return when the same archive is reopened by hand, but it depends on ArchiveFile still being in the section at that moment, and that would have to be checked in the shell. The restoring count already expresses the condition I want, so I use it and leave the rule for LastDirectory alone.

The INI file can be edited by hand, and the columns can change between two sessions, so the value read back needs checking. I parse it with std::from_chars and require that the whole text is consumed, which rejects an empty value and something like 8x. I then decode the code with the present columns and encode the result again. The sort is accepted only if the same code comes out.

That single comparison covers several cases. If Display is now 25, the size column is hidden, and 40 decodes to a reversed sort by name, which encodes as 33. Because 33 is not 40, the stored sort is dropped and the document keeps the one from the settings, instead of a reversed name sort that nobody asked for. Code 12 decodes to date and encodes as 4, so it is refused, as is 0, which encodes as 1. A stored 1 is valid, and it matters when the settings sort by size but the user had picked name.

No new member can carry this, as only this source file changes, so the helpers are free functions in the unnamed namespace that take the ZIPDOC. The fields they need, sortKey, reverseSort, displayColumns, root and currentDir, are public, and WindowNumber() gives the section. I move the LastDirectory lines into the same helper, RestoreWindowState, so that everything read from the section sits together. The helper is called at the same point, after m_pathName is set and while the tree is there.

SettingsChanged keeps its behaviour. A sort that came from a command or from the last session still gives way to the settings there, and saving the window afterwards stores no sort, because the two agree again. Only the comparison becomes shorter, using the equality that SortChoice already defines, and the comment that says the sort lives only in the document has to be corrected. The description at the top of the file also gets a sentence on the reopened sort.

A test should save a document with sortKey at kSortSize and reverseSort true under a window number, then open the archive again with a RestoringArchives object alive and expect both fields back. The same opening without that object should give the sort of the settings. Further cases worth pinning down are a hidden size column, an unreadable value, a save that clears an older code, and a preference changed after a window was saved with the matching sort.

@@ -1,8 +1,10 @@
 /*
  * Carries an archive document from creation or opening through to its destruction. Creating only
  * proves that the file can be written and sets up an empty tree, while opening builds the tree
- * from the file, restores the directory last viewed and reads the comment. A null root means that
- * neither succeeded, and the destructor then leaves the disk alone. Display options are copied
+ * from the file, restores the directory last viewed and reads the comment. An archive reopened at
+ * start-up also gets back the sort its window was saved with, when that was not the one of the
+ * settings. A null root means that neither creating nor opening succeeded, and the destructor
+ * then leaves the disk alone. Display options are copied
  * from the settings at construction and compared with them again in SettingsChanged, which tells
  * the views what differs. The list of documents, the last directories and the restoring count are
  * shared by the whole process.
@@ -30,6 +32,7 @@
 #include "strings/messageids.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 
@@ -77,6 +80,83 @@
     if (!made.empty()) LastNewDirectory() = made;
 }
 
+// One key bit of a Sort [Zip] code: the sort it asks for and the column that must be shown for it
+// (0: none).
+struct SortKeyBit {
+    int16_t bit;
+    int16_t key;
+    int16_t column;
+};
+
+// In the order in which the bits of a code are tested.
+constexpr SortKeyBit kSortKeyBits[] = {
+    {2, kSortExtension, 0},
+    {4, kSortDate, kColumnDate},
+    {8, kSortSize, kColumnSize},
+    {16, kSortCompressed, kColumnCompressed},
+    {64, kSortRatio, kColumnRatio},
+};
+constexpr int kSortNameBit = 1;
+constexpr int kSortReverseBit = 32;
+
+// Key of a window's section: the code of a sort that differs from the settings, else empty.
+constexpr const char* kWindowSortKey = "LastSort";
+
+SortChoice SortOf(const ZIPDOC& document)
+{
+    return {document.sortKey, document.reverseSort};
+}
+
+// The Sort [Zip] code that asks for exactly this sort; SortFromSettings turns it back.
+int SortCodeFor(const SortChoice& sort)
+{
+    int code = kSortNameBit;
+    for (const SortKeyBit& entry : kSortKeyBits)
+        if (entry.key == sort.key) code = entry.bit;
+    return sort.reverse ? code | kSortReverseBit : code;
+}
+
+// Stores the sort only when it is not the one of the settings, so that a window left with the
+// user's usual sort follows a later change of the preference.
+void SaveWindowSort(const ZIPDOC& document)
+{
+    const SortChoice sort = SortOf(document);
+    std::string value;
+    if (sort != SortFromSettings(CurrentSettings().Zip.Sort, document.displayColumns))
+        value = std::to_string(SortCodeFor(sort));
+    // An empty value has to replace an older code, but is not written where there is none.
+    if (ReadWindowKey(document.WindowNumber(), kWindowSortKey) != value)
+        WriteWindowKey(document.WindowNumber(), kWindowSortKey, value);
+}
+
+// Leaves the document's sort alone when nothing usable is stored.
+void RestoreWindowSort(ZIPDOC& document)
+{
+    const std::string text = ReadWindowKey(document.WindowNumber(), kWindowSortKey);
+    const char* const end = text.data() + text.size();
+    int16_t code = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, code);
+    if (error != std::errc{} || stop != end) return;
+    const SortChoice sort = SortFromSettings(code, document.displayColumns);
+    // A code that does not come back unchanged asks for a column hidden since then, or was never
+    // written by SaveWindowSort.
+    if (SortCodeFor(sort) != code) return;
+    document.sortKey = sort.key;
+    document.reverseSort = sort.reverse;
+}
+
+// Takes over what SaveWindowState left in the window's section. The tree must have been built.
+void RestoreWindowState(ZIPDOC& document)
+{
+    if (document.WindowNumber() <= 0) return;
+    // SaveWindowState writes an empty value for the root, and then currentDir stays null.
+    const std::string last = ReadWindowKey(document.WindowNumber(), "LastDirectory").substr(0, 260);
+    if (!last.empty()) document.currentDir = FindDirectory(document.root.get(), last);
+    // An archive the user opens may get the section of quite another one, so only a session being
+    // restored brings its sort back.
+    if (RestoringArchives::Active()) RestoreWindowSort(document);
+}
+
 std::string ExtensionOf(const std::string& path)
 {
     std::size_t dot = path.find_last_of('.');
@@ -91,22 +171,17 @@
 
 SortChoice SortFromSettings(int16_t sortCode, int16_t columns)
 {
-    // The key bits are tested in a fixed order and the first whose column is shown wins; with
-    // none, the sort is by name. A code of 12 (4 + 8) gives date when the date column is shown,
-    // but size when only the size column is. Extension needs no column.
+    // The key bits are tested in the order of the table and the first whose column is shown wins;
+    // with none, the sort is by name. A code of 12 (4 + 8) gives date when the date column is
+    // shown, but size when only the size column is. Extension needs no column.
     SortChoice choice;
-    if (sortCode & 2)
-        choice.key = kSortExtension;
-    else if ((sortCode & 4) && (columns & kColumnDate))
-        choice.key = kSortDate;
-    else if ((sortCode & 8) && (columns & kColumnSize))
-        choice.key = kSortSize;
-    else if ((sortCode & 16) && (columns & kColumnCompressed))
-        choice.key = kSortCompressed;
-    else if ((sortCode & 64) && (columns & kColumnRatio))
-        choice.key = kSortRatio;
+    for (const SortKeyBit& entry : kSortKeyBits)
+        if ((sortCode & entry.bit) && (entry.column == 0 || (columns & entry.column))) {
+            choice.key = entry.key;
+            break;
+        }
     // Bit 32 counts on its own: 36 with the date column hidden is a reversed sort by name.
-    choice.reverse = (sortCode & 32) != 0;
+    choice.reverse = (sortCode & kSortReverseBit) != 0;
     return choice;
 }
 
@@ -337,11 +412,7 @@
         // Set directly because SetPathName would already put the path in the recent list; that
         // waits until the comment has been read as well.
         m_pathName = path;
-        if (m_windowNumber > 0) {
-            // SaveWindowState writes an empty value for the root, and then currentDir stays null.
-            const std::string last = ReadWindowKey(m_windowNumber, "LastDirectory").substr(0, 260);
-            if (!last.empty()) currentDir = FindDirectory(root.get(), last);
-        }
+        RestoreWindowState(*this);
     }
     if (CurrentSettings().Archive.ShowComments && host::PathExists(path)) {
         if (!GetComment(path, comment)) {
@@ -398,6 +469,7 @@
     if (m_windowNumber <= 0) return;
     WriteWindowKey(m_windowNumber, "ArchiveFile", m_pathName);
     WriteWindowKey(m_windowNumber, "LastDirectory", CurrentDirectoryPath());
+    SaveWindowSort(*this);
 }
 
 std::string ZIPDOC::CurrentDirectoryPath() const
@@ -419,9 +491,10 @@
     const bool columnsChanged = s.Zip.Display != displayColumns;
     if (columnsChanged) displayColumns = s.Zip.Display;
     // Worked out with the new columns, so hiding the column sorted by also changes the sort. A
-    // sort picked by command lives only in the document and gives way to the settings here.
+    // sort picked by command or restored with the session gives way to the settings here, and
+    // SaveWindowState then stores none for the window.
     const SortChoice sort = SortFromSettings(s.Zip.Sort, displayColumns);
-    const bool sortChanged = sort.key != sortKey || sort.reverse != reverseSort;
+    const bool sortChanged = sort != SortOf(*this);
     if (sortChanged) {
         sortKey = sort.key;
         reverseSort = sort.reverse;
